When the tests that run the real speech library cannot be set up, they do not stop. A failed model generator is reported without its reason, and the test body then runs on without a model, adding misleading failures or an exception. We want each of these tests to end at the failed setup and to show what went wrong, including the generator's own error output. The damaged-model test should also confirm that its files are really damaged as labelled and written whole, and that a refused scoring is an error that leaves nothing loaded.

The tests that use the real library all start with `install_real_engine()`, which puts the generated model and the build's libraries into the temporary resource directory. It checks its preconditions with `ASSERT_FALSE` and `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_` macro records a fatal failure and returns from the current function only. Here that function is the helper, so control goes back to the test body, which calls the helper as a plain statement and carries on.

The damaged-model test shows the effect best. Suppose the generator exits with status 1. Today `tiny_model()` returns an empty path, the helper fails its first assertion and returns, and the test opens an `ifstream` on that empty path. The stream fails to open, so `whole` is an empty string. The first case then evaluates `"junk" + whole.substr(4)`, and `substr` with position 4 on a string of length 0 throws `std::out_of_range`. The report ends with an exception about string positions, which says nothing about the generator.

The other three tests go wrong more quietly. The recording test preloads a model that was never copied, so its next assertion fails on an answer that probably says the model was not found. The empty-samples test fails its `ASSERT_EQ(preload().text, "null")` in the same way. The version test goes on into its table of libraries. In each of them the reader has to work out which failure is the cause and which ones follow from it.

The first failure is not much help either. `tiny_model()` reduces several outcomes to one empty path: the program could not be started, it was killed at its time limit, or it exited with an error. The message is always "make_whisper_model.py failed". The child's standard error goes to /dev/null unless `capture_stderr` is set, so a Python traceback, which would name the missing module or the bad line, is thrown away.

For the control flow I wrap the call in `ASSERT_NO_FATAL_FAILURE`. It runs the statement and, if that statement produced a fatal failure, returns from the function in which the macro stands, which is now the test body. Checking `HasFatalFailure()` after each call would do the same in more lines. Moving the setup into `SetUp()` is not an option, because the same fixture serves tests that need the model or the library to be absent.

For the cause, `tiny_model()` has to return more than a path. I give it a small struct, `TinyModel`, with the file and a `failure` text that is empty when the model is usable. The generator run moves into `make_tiny_model`, where each way of failing returns its own text. The result is still a function-local static, so the script runs at most once per test program and a failure is remembered rather than retried by each test.

`ProcessOutput` already tells the cases apart. A run that yields no output at all has an I/O error text, `timed_out` marks a child killed at its limit, and `status` covers the rest. I test `timed_out` before `status`, because a killed child also counts as unsuccessful and would otherwise be described only as "signal: 9". For a script that exits with status 1, the new message gives the script's path, "ended with exit status: 1", and then the captured standard error.

One outcome passes unnoticed today: a script that exits with 0 but writes nothing. The present code returns the path as if the model existed. `copy_file` then throws for a missing file, or copies an empty one whose refusal looks like a fault in the engine. I read the file back with `read_file`, which returns an empty string both for an unreadable file and for an empty one, and treat that as a generator failure too.

Inside `install_real_engine` the library check gains a message naming the path it looked for. I also check that `library()` exists after the symlink is made. A directory symlink is created without complaint even if its target does not resolve from there, and the program then falls back to the system's library search. With that check, a dangling link is reported as such and the test cannot go on with some other copy.

The damaged-model test needs more than the early stop, because its cases depend on the size of the model. `substr(0, 1000)` on a file of 800 bytes returns all 800 bytes, so the case labelled as cut off inside the mel filters would hold an undamaged model. I name that length `mel_cut` and require half the file to be longer than it. That also matches the labels, since the cut at half the size is meant to fall inside the weights, which come after the mel filters in the file's layout.

I replace the `ifstream` lambda with `read_file` and compare the length read with `fs::file_size`. If only part of the model were read, every slice would be taken from the wrong length, and "weights short of the last tensor" would no longer mean 64 bytes missing from the real end. The size requirement should hold for the generated model if the present labels are right, because a position inside the weights lies beyond a position inside the mel filters.

Writing the damaged file has a similar gap. Today a temporary `ofstream` receives the bytes and nobody looks at its state. On a full disk the file could be shorter than intended, and the engine would still refuse it with `kNoContext`, so the case would pass without testing what it names. I use a named stream, close it so that buffered bytes are flushed, and assert `good()` before the first preload. A failed close sets the stream's failbit, so `good()` covers that as well.

In the same loop, the scoring call is only compared by text, whereas the preload is checked for `is_error()`, text and an empty slot. Scoring attempts the load itself, so it could also leave something behind. I keep its answer in a variable and make the same three checks. They should hold with the program as it stands, since a failed load leaves the slot empty and the following preload already relies on that.

The return type of `tiny_model()` changes, so both `copy_file` calls, in the helper and at the end of the damaged-model test, have to use its `file` member. On a healthy machine the same model is installed, and the existing expectations stay in place. To see the new behaviour, one can make the script exit with an error: each of the four tests should then show a single cause carrying the script's output and should not reach its first engine call.

@@ -47,23 +47,44 @@
     return shell::process_path_env().resource_dir / "resources" / "whisper";
 }
 
+// The model file the generator writes, or the reason there is none.
+struct TinyModel {
+    fs::path file;
+    std::string failure;  // empty when the file is there to be used
+};
+
+// Runs the generator. Each way it can go wrong has its own text, since the message of the failed
+// test is the only place where the cause can be read.
+TinyModel make_tiny_model(const fs::path& out) {
+    // The generator is a script in the source tree, whose location TOVRANA_SOURCE_DIR gives at
+    // build time; it writes the model to the path passed last.
+    const std::string script = TOVRANA_SOURCE_DIR "/tests/fixtures/make_whisper_model.py";
+    tovrana::ProcessSpec child;
+    child.argv = {"/usr/bin/python3", script, out.string()};
+    // Python writes its traceback to standard error, which is dropped unless captured.
+    child.capture_stderr = true;
+    const auto run = tovrana::run_process(child);
+    if (!run) return {out, script + " could not be run to its end: " + run.error()};
+    // Asked before the status, which would only tell the signal that killed the child.
+    if (run->timed_out) return {out, tovrana::timed_out_text(script, child.time_limit)};
+    if (!run->status.success()) {
+        return {out, script + " ended with " + tovrana::describe(run->status) + "\n" +
+                         run->stderr_bytes};
+    }
+    // read_file answers an empty string for a missing file and for an empty one alike.
+    if (tovrana::test::read_file(out).empty())
+        return {out, script + " reported success but wrote no model to " + out.string()};
+    return {out, ""};
+}
+
 // The generated model, made once per test program and removed at its end.
-const fs::path& tiny_model() {
-    // A function-local static, so the lambda runs only on first use; the directory is static too
-    // and lives until the program exits. An empty path means the generator could not be run or
-    // exited unsuccessfully, which install_real_engine asserts against.
-    static const fs::path file = [] {
-        static const tovrana::test::TempDir dir("tovrana-whisper-model");
-        const fs::path out = dir / "tiny.bin";
-        tovrana::ProcessSpec child;
-        // The generator is a script in the source tree, whose location TOVRANA_SOURCE_DIR gives at
-        // build time; it writes the model to the path passed last.
-        child.argv = {"/usr/bin/python3",
-                      TOVRANA_SOURCE_DIR "/tests/fixtures/make_whisper_model.py", out.string()};
-        auto run = tovrana::run_process(child);
-        return run && run->status.success() ? out : fs::path();
-    }();
-    return file;
+const TinyModel& tiny_model() {
+    // Function-local statics, so the generator runs only on first use and the directory lives
+    // until the program exits. A failure is kept as well; install_real_engine asserts that there
+    // is none.
+    static const tovrana::test::TempDir dir("tovrana-whisper-model");
+    static const TinyModel made = make_tiny_model(dir / "tiny.bin");
+    return made;
 }
 
 // A second of a rising tone with a little noise: real samples, 16 kHz mono.
@@ -113,15 +134,20 @@
         tovrana::test::write_file(model, "not a ggml model");
     }
     // The tiny model and the build's libraries in the resource directory, as an installation
-    // has them.
+    // has them. A failed ASSERT returns from this function only, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void install_real_engine() {
-        ASSERT_FALSE(tiny_model().empty()) << "make_whisper_model.py failed";
-        ASSERT_TRUE(fs::exists(built_whisper_dir() / sl::kLibraryName));
+        ASSERT_TRUE(tiny_model().failure.empty()) << tiny_model().failure;
+        const fs::path built = built_whisper_dir() / sl::kLibraryName;
+        ASSERT_TRUE(fs::exists(built)) << "the build left no library at " << built;
         fs::create_directories(model.parent_path());
-        fs::copy_file(tiny_model(), model, fs::copy_options::overwrite_existing);
+        fs::copy_file(tiny_model().file, model, fs::copy_options::overwrite_existing);
         // The build's whisper folder is linked in, not copied, as resources/whisper under the
         // temporary root.
         fs::create_directory_symlink(built_whisper_dir(), root / "resources" / "whisper");
+        // A link is made even when its target does not resolve from there; the program would then
+        // turn to the system's library instead of the build's.
+        ASSERT_TRUE(fs::exists(library())) << library() << " does not lead to " << built;
     }
     fs::path library() const { return root / "resources" / "whisper" / sl::kLibraryName; }
 
@@ -219,7 +245,7 @@
 }
 
 TEST_F(SentenceLocal, RealLibraryLoadsAndScoresARecording) {
-    install_real_engine();
+    ASSERT_NO_FATAL_FAILURE(install_real_engine());
     const tovrana::test::LogCapture capture;
 
     const Answer preloaded = preload();
@@ -268,38 +294,49 @@
 }
 
 TEST_F(SentenceLocal, DamagedModelIsRefusedAndNothingStaysLoaded) {
-    install_real_engine();
-    // Read as binary so the byte slices below are exact.
-    const std::string whole = [] {
-        std::ifstream in(tiny_model(), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    ASSERT_NO_FATAL_FAILURE(install_real_engine());
+    const std::string whole = tovrana::test::read_file(tiny_model().file);
+    // The slices below are counted from the file's real end, so all of it must have been read.
+    ASSERT_EQ(whole.size(), fs::file_size(tiny_model().file));
+    // The mel filters come before the weights, so the cut at half the file must lie beyond this
+    // one. In a file shorter than this cut the slice would even be the whole, undamaged model.
+    const std::size_t mel_cut = 1000;
+    ASSERT_GT(whole.size() / 2, mel_cut) << "the generated model is too small for these cases";
     const struct {
         const char* what;
         std::string bytes;
     } cases[] = {
         {"another magic number", "junk" + whole.substr(4)},
-        {"cut off inside the mel filters", whole.substr(0, 1000)},
+        {"cut off inside the mel filters", whole.substr(0, mel_cut)},
         {"cut off inside the weights", whole.substr(0, whole.size() / 2)},
         {"weights short of the last tensor", whole.substr(0, whole.size() - 64)},
     };
     for (const auto& c : cases) {
-        std::ofstream(model, std::ios::binary | std::ios::trunc) << c.bytes;
+        // A file cut short by a failed write would be refused too, but not for the damage the
+        // case names; closing flushes the last bytes, so the state after it covers them all.
+        std::ofstream out(model, std::ios::binary | std::ios::trunc);
+        out << c.bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << c.what << ": could not write " << model;
         const Answer a = preload();
         EXPECT_TRUE(a.is_error()) << c.what;
         EXPECT_EQ(a.text, kNoContext) << c.what;
         EXPECT_FALSE(slot.context) << c.what;
-        // Scoring tries the load again and fails the same way, since nothing stayed loaded.
-        EXPECT_EQ(score(tone(4000), "hello").text, kNoContext) << c.what;
-    }
-    fs::copy_file(tiny_model(), model, fs::copy_options::overwrite_existing);
+        // Scoring tries the load again and fails the same way, since nothing stayed loaded; its
+        // own attempt leaves nothing behind either.
+        const Answer scored = score(tone(4000), "hello");
+        EXPECT_TRUE(scored.is_error()) << c.what;
+        EXPECT_EQ(scored.text, kNoContext) << c.what;
+        EXPECT_FALSE(slot.context) << c.what;
+    }
+    fs::copy_file(tiny_model().file, model, fs::copy_options::overwrite_existing);
     // A good file still loads after four failed ones, so the failures left the slot usable.
     EXPECT_EQ(preload().text, "null");
     EXPECT_TRUE(slot.context);
 }
 
 TEST_F(SentenceLocal, LibraryOfAnotherVersionIsNeverCalled) {
-    install_real_engine();
+    ASSERT_NO_FATAL_FAILURE(install_real_engine());
     const struct {
         fs::path library;
         const char* names;  // what the answer says of the library's version
@@ -327,7 +364,7 @@
 }
 
 TEST_F(SentenceLocal, EmptySamplesAreRefusedBeforeTheLibraryRuns) {
-    install_real_engine();
+    ASSERT_NO_FATAL_FAILURE(install_real_engine());
     ASSERT_EQ(preload().text, "null");
     // Transcription is called directly with no samples, skipping the command's length check, so
     // this text comes from transcription itself.
